The tests for saving a change to a repeating event cover only some combinations of scope and source. A refused save is tried for just two combinations, and that check counts the provider calls without saying which call was made. Moving a whole series by a day is checked for local events only, and no series is moved to an earlier time. A second save after a successful one is never sent, so a repeated write would go unnoticed. These cases should be pinned down by exact expectations, because a wrong call here changes a whole series in someone's calendar.

The tests drive a pending series edit through a save and read what the recording providers logged. The outcome depends on two things, the scope and the source, which gives three scopes times two sources. The present tests cover that grid unevenly, so I want to close the gaps that the existing expectations already give answers for, without guessing at behaviour that nothing here settles.

The weakest place is the test of a failed save. It loops over `google` being true or false and picks the scope from it: `Scope::thisAndFollowing` for Google and `Scope::thisEvent` for local events. The other four combinations never meet a refusal. The final check is `providers.calls().size()` equal to 1, which any single call satisfies. If a Google save went straight to a move and stopped there, the count would still be 1.

I therefore turn that loop into a table with one row per combination, and each row names the one call that is refused. For Google with `Scope::allEvents` this is "manager.update series-g work [summary] thisEvent", and for local events with the same scope it is "manager.update L-S personal [summary] futureEvents". Comparing the complete log with that one line includes the old count and also fixes the target, the field and the span. The same lines appear in the table of successful saves, and the comment in the failure test says that a refused call is itself recorded.

The edit in the failure test changes both the title and the calendar, and I keep it that way. The calendar gives the save a further step, so a one-line log proves that the move was skipped after the refused update. The Google split is the exception, because it carries both changes in one call. The comments on the two refusals and on the new calendar speak only of the local update, so they have to be reworded once Google updates are refused as well.

The second gap is in the `save` helper. Its `afterwards` parameter is optional, and the second `SaveRecurringEdit` is sent only when it is given. The tests of successful saves do not give it, so nothing there shows that a finished save leaves no work behind. I make the parameter required and always send the second save. A successful test passes `edited`, and the failure test passes `stored`.

This needs no separate test, because the log is read after the helper returns. Take the Google row that retitles one occurrence: its log has three entries, the update, "cache.saveNow" and "nudges.cancel occ-17". If the second save wrote anything, a fourth entry would appear and the existing comparison would fail. Under the present lines the same row passes without ever asking that question. The helper already calls `runUntilIdle()` before the second send, which matters because the first save has to be over by then.

The table of successful saves gets more rows. The Google rows cover one occurrence with only a new calendar and the whole series with both changes, but not the two crossed cases. A new title and calendar for one occurrence should give an update of occ-17 followed by a move of occ-17, and only a new calendar for the series should give a single move of series-g. Both combine call lines and an order that the neighbouring rows already state. The order for a single occurrence is inferred from the series row; it probably goes through the same steps.

For local events I add both changes together, a new calendar with `Scope::allEvents`, and a save without any change. The order of the combined case follows from the failure test, whose comment calls the move the second step after the update. The unchanged case follows from the row that only moves the event: it has no update line, so an empty set of changed fields already leads to no update. I leave out a Google split without any change, because no existing check tells whether the split call is still made then.

Four rows then share the edit that sets the title and the calendar, and the two inline lambdas that do it today are identical apart from their comments. I name that edit next to `moved`, with one comment explaining the order and the exception for the split. The rows then become short enough to compare at a glance. I also check there that no warning is set after a successful save, since the failure test treats the warning as the visible sign of a refusal.

The third gap concerns shifting the whole series. The present test moves the 17 March occurrence to 10:00 for both sources and to 18 March for the local one only, in a second block that repeats the setup. A Google series moved by a day is never checked, nor is a move to an earlier hour. An implementation that handled only positive shifts would pass.

I replace both blocks with a table of shifts run for both sources. As an example, the occurrence goes from 17 March 09:00 to 17 March 08:00, and the series must then start on 3 March at 08:00 and end at 09:00. Another row goes to 18 March 10:00, and the series must start on 4 March at 10:00 and end at 11:00. The present lines check neither. The two shifts they do check, to 10:00 and to 18 March, remain as rows with the same expected dates.

I keep each event one hour long, so every row changes both the start and the end and the expected list always has the same two fields. A change of the end alone would raise the question whether an unchanged start is sent too, and the existing checks do not answer that. I also stay away from a shift of a day later combined with an earlier hour, because the rounding of such a difference is a separate question.

Two small fixture helpers support this. One begins a round by resetting the shared keys and the providers, which the looping tests that use the providers currently spell out by hand. The other builds the first event of the series on 3 March without an original start. The present local block for the day shift forgets to clear that original start while the hour block clears it, so a single builder also removes that inconsistency from the setup.

The last place is the cancel test. It sends the save only with `Scope::allEvents` after the cancel, although the comment reasons from the missing pending edit, which applies to any scope. I send all three scopes one after the other and keep the checks that follow. Each send states no expected change, so a state change in any of them fails, and the log must still be empty at the end.

None of this touches the feature itself, and the new expectations should pass with it as it stands. The points most worth confirming in a run are the refused Google updates and the Google series moved by a day, because those combine facts that are so far stated separately. If one of them fails, I would look at the feature first, since the expected result follows from what the test already says about where a series must start and what a failure must leave behind.

@@ -78,6 +78,20 @@
     made.recurrence = std::vector<std::string>{"RRULE:FREQ=WEEKLY"};
     return made;
   }
+  // The series behind the occurrence as the provider holds it: its first event on 3 March, 09:00 to
+  // 10:00, without an original start, as it stands for the series and not for one occurrence.
+  static Event firstOccurrence(bool google) {
+    Event first = occurrence(google);
+    first.startDate = berlin(3, 9);
+    first.endDate = berlin(3, 10);
+    first.originalStartTime.reset();
+    return first;
+  }
+  // Begins a round of a looping test with fresh shared keys and fakes that have recorded nothing.
+  void startRound() {
+    Platform::SharedTesting::resetAllKeys();
+    providers = {};
+  }
   Platform::TestStore<F> open(F::State state) {
     // The copy shares its fakes with the fixture, which is why calls made inside the store can be
     // read from the fixture afterwards.
@@ -86,9 +100,9 @@
     });
   }
   // Sends the save of the series copy `edited` of `stored` with the scope; the edited occurrence
-  // shows at once and the series edit ends. With `afterwards`, what "allEvents" holds once the
-  // save is over, as the next action sees it.
-  void save(const Event& stored, const Event& edited, Scope scope, std::optional<Event> afterwards = std::nullopt) {
+  // shows at once and the series edit ends. `afterwards` is what "allEvents" holds once the save is
+  // over, as the next action sees it: the edited occurrence, or the stored one after a failure.
+  void save(const Event& stored, const Event& edited, Scope scope, const Event& afterwards) {
     // The list starts with the stored copy, so the switch to the edited one in the send below is a
     // visible change.
     Platform::Shared(SharedKeys::allEvents).set({stored});
@@ -104,12 +118,11 @@
       s.recurringEditRecurrenceBaseline.reset();
       F::refreshAvailabilityPresentation(s);
     });
-    // The pending edit is gone after the first send, so sending the save again starts no new one.
-    // It only shows what the list holds once the work is done.
-    if (afterwards) {
-      store.runUntilIdle();
-      store.send(F::SaveRecurringEdit{scope}, [&](F::State& s) { s.allEvents.set({*afterwards}); });
-    }
+    // The pending edit is gone after the first send, so sending the save again must start no new
+    // one. It shows what the list holds once the work is done, and a provider call it made would
+    // turn up in the log that the tests read.
+    store.runUntilIdle();
+    store.send(F::SaveRecurringEdit{scope}, [&](F::State& s) { s.allEvents.set({afterwards}); });
     store.finish();
   }
 
@@ -126,6 +139,12 @@
   // fields, while a changed calendar alone leads to a move without any update.
   const Edit retitled = [](Event& e) { e.title = "Sync"; };
   const Edit moved = [](Event& e) { e.calendarID = "home"; };
+  // With both changes the title is written first, while the event is still in its old calendar, and
+  // the move to "home" follows. Only a Google split carries the two in a single call.
+  const Edit both = [](Event& e) {
+    e.title = "Sync";
+    e.calendarID = "home";
+  };
   struct Row {
     const char* name;
     bool google;
@@ -142,22 +161,15 @@
        {"manager.update occ-17 work [summary] thisEvent", "cache.saveNow", "nudges.cancel occ-17"}},
       {"Google, this event, only a new calendar: one move", true, Scope::thisEvent, moved,
        {"google.move occ-17 work->home none", "cache.saveNow", "nudges.cancel occ-17"}},
-      {"Google, all events: the series by its id", true, Scope::allEvents,
-       [](Event& e) {
-         // With both changes the title is written first, while the series is still in "work", and
-         // the move to "home" follows.
-         e.title = "Sync";
-         e.calendarID = "home";
-       },
+      {"Google, this event, both: written, then moved", true, Scope::thisEvent, both,
+       {"manager.update occ-17 work [summary] thisEvent", "google.move occ-17 work->home none", "cache.saveNow",
+        "nudges.cancel occ-17"}},
+      {"Google, all events: the series by its id", true, Scope::allEvents, both,
        {"manager.update series-g work [summary] thisEvent", "google.move series-g work->home none", "cache.saveNow",
         "nudges.cancel occ-17"}},
-      {"Google, this and following: split, nothing else", true, Scope::thisAndFollowing,
-       [](Event& e) {
-         // The same two changes as in the row above, but here a single split call carries the edit
-         // and no separate move follows.
-         e.title = "Sync";
-         e.calendarID = "home";
-       },
+      {"Google, all events, only a new calendar: one move of the series", true, Scope::allEvents, moved,
+       {"google.move series-g work->home none", "cache.saveNow", "nudges.cancel occ-17"}},
+      {"Google, this and following: split, nothing else", true, Scope::thisAndFollowing, both,
        {"google.editRecurring occ-17 Sync me@example.com none", "cache.saveNow", "nudges.cancel occ-17"}},
       {"local, this event: the occurrence alone", false, Scope::thisEvent, retitled,
        {"manager.update L-S personal [summary] thisEvent", "cache.saveNow", "nudges.cancel L-S"}},
@@ -167,6 +179,13 @@
        {"manager.update L-S personal [summary] futureEvents", "cache.saveNow", "nudges.cancel L-S"}},
       {"local, a new calendar moves the series", false, Scope::thisEvent, moved,
        {"local.move L-S->home", "cache.saveNow", "nudges.cancel L-S"}},
+      {"local, all events, only a new calendar: the same move", false, Scope::allEvents, moved,
+       {"local.move L-S->home", "cache.saveNow", "nudges.cancel L-S"}},
+      {"local, both: written, then moved", false, Scope::thisEvent, both,
+       {"manager.update L-S personal [summary] thisEvent", "local.move L-S->home", "cache.saveNow",
+        "nudges.cancel L-S"}},
+      {"local, nothing changed: no provider call either", false, Scope::thisEvent, [](Event&) {},
+       {"cache.saveNow", "nudges.cancel L-S"}},
       {"nothing changed: no provider call, the cache still written", true, Scope::allEvents, [](Event&) {},
        {"cache.saveNow", "nudges.cancel occ-17"}},
   };
@@ -174,13 +193,13 @@
     SCOPED_TRACE(row.name);
     // Without a reset, the list, the warning and the recorded calls of one row would leak into the
     // next.
-    Platform::SharedTesting::resetAllKeys();
-    providers = {};
+    startRound();
     const Event stored = occurrence(row.google);
     Event edited = stored;
     row.edit(edited);
-    save(stored, edited, row.scope);
+    save(stored, edited, row.scope, edited);
     EXPECT_EQ(providers.calls(), row.calls);
+    EXPECT_FALSE(Platform::Shared(SharedKeys::warning).value()) << "only a failed save warns";
     // Rows that only move the event record no update, so there is nothing to look at for them. For
     // local events, "this and following" and "all events" both send futureEvents; what tells them
     // apart is whether the original start of 17 March is still set.
@@ -194,76 +213,84 @@
 // The editor holds the 17 March occurrence, but "all events" must be written at the series' own
 // start. The change is therefore carried over as a shift and not as the edited date itself.
 TEST_F(EventEditorRecurringTest, AllEventsKeepTheSeriesWhereItStartsAndMoveItsTimeOfDay) {
-  for (const bool google : {true, false}) {
-    SCOPED_TRACE(google ? "Google" : "local");
-    Platform::SharedTesting::resetAllKeys();
-    providers = {};
-    // Built from the occurrence, then set back to 3 March without an original start, to stand for
-    // the series as the provider holds it.
-    Event first = occurrence(google);
-    first.startDate = berlin(3, 9);
-    first.endDate = berlin(3, 10);
-    first.originalStartTime.reset();
-    // Both fakes are given the series start, so the same setup serves the Google and the local
-    // round.
-    providers.local->seriesStart = first;
-    providers.google->series = GoogleSeriesDetails{first.recurrence, first.startDate, first.endDate};
-    const Event stored = occurrence(google);
-    Event edited = stored;
-    edited.startDate = berlin(17, 10);
-    edited.endDate = berlin(17, 11);
-    save(stored, edited, Scope::allEvents);
-    ASSERT_EQ(providers.manager->updates.size(), 1u);
-    // The occurrence went from 09:00 to 10:00, a shift of one hour, so 3 March 09:00 to 10:00
-    // becomes 10:00 to 11:00. Writing 17 March instead would drop the two occurrences before it.
-    EXPECT_EQ(providers.manager->updates[0].fields,
-              (std::vector<CalendarEventField>{{CalendarEventField::StartDate{berlin(3, 10)}},
-                                               {CalendarEventField::EndDate{berlin(3, 11)}}}))
-        << "a weekly series from 3 March whose 17 March occurrence moved to 10:00 starts 3 March 10:00";
-  }
-  // A day later for all events: the series moves a day, still on its own dates.
-  Platform::SharedTesting::resetAllKeys();
-  providers = {};
-  Event first = occurrence(false);
-  first.startDate = berlin(3, 9);
-  first.endDate = berlin(3, 10);
-  providers.local->seriesStart = first;
-  const Event stored = occurrence(false);
-  Event edited = stored;
-  // From 17 to 18 March at the same hour is a shift of one day and no change in the time of day.
-  edited.startDate = berlin(18, 9);
-  edited.endDate = berlin(18, 10);
-  save(stored, edited, Scope::allEvents);
-  ASSERT_EQ(providers.manager->updates.size(), 1u);
-  // The start goes from 3 to 4 March, not to 18 March. The rule names no weekday, so the weekly
-  // series then falls on Wednesdays instead of Tuesdays.
-  EXPECT_EQ(providers.manager->updates[0].fields,
-            (std::vector<CalendarEventField>{{CalendarEventField::StartDate{berlin(4, 9)}},
-                                             {CalendarEventField::EndDate{berlin(4, 10)}}}));
+  // Every event here lasts one hour, so its start is enough to describe it.
+  struct Shift {
+    const char* name;
+    int day;  // the edited start of the occurrence, from 17 March 09:00
+    int hour;
+    int seriesDay;  // the start the series must get, from 3 March 09:00
+    int seriesHour;
+  };
+  // A shift by a day takes the series from 3 to 4 March, not to 18 March. The rule names no
+  // weekday, so the weekly series then falls on Wednesdays instead of Tuesdays.
+  const Shift shifts[] = {
+      {"an hour later", 17, 10, 3, 10},
+      {"an hour earlier", 17, 8, 3, 8},
+      {"a day later", 18, 9, 4, 9},
+      {"a day and an hour later", 18, 10, 4, 10},
+  };
+  for (const Shift& shift : shifts) {
+    for (const bool google : {true, false}) {
+      SCOPED_TRACE(std::string(google ? "Google, " : "local, ") + shift.name);
+      startRound();
+      // Both fakes are given the series start, so the same setup serves the Google and the local
+      // round.
+      const Event first = firstOccurrence(google);
+      providers.local->seriesStart = first;
+      providers.google->series = GoogleSeriesDetails{first.recurrence, first.startDate, first.endDate};
+      const Event stored = occurrence(google);
+      Event edited = stored;
+      edited.startDate = berlin(shift.day, shift.hour);
+      edited.endDate = berlin(shift.day, shift.hour + 1);
+      save(stored, edited, Scope::allEvents, edited);
+      ASSERT_EQ(providers.manager->updates.size(), 1u);
+      // Writing the edited date itself instead would drop the two occurrences before it.
+      EXPECT_EQ(providers.manager->updates[0].fields,
+                (std::vector<CalendarEventField>{
+                    {CalendarEventField::StartDate{berlin(shift.seriesDay, shift.seriesHour)}},
+                    {CalendarEventField::EndDate{berlin(shift.seriesDay, shift.seriesHour + 1)}}}))
+          << "the series from 3 March shifts by as much as its 17 March occurrence";
+    }
+  }
 }
 
 TEST_F(EventEditorRecurringTest, AFailedSeriesSavePutsTheStoredOccurrenceBack) {
-  for (const bool google : {true, false}) {
-    SCOPED_TRACE(google ? "Google, split refused" : "local, update refused");
-    Platform::SharedTesting::resetAllKeys();
-    providers = {};
+  struct Row {
+    const char* name;
+    bool google;
+    Scope scope;
+    const char* refused;  // the one call the save gets to make
+  };
+  const Row rows[] = {
+      {"Google, this event", true, Scope::thisEvent, "manager.update occ-17 work [summary] thisEvent"},
+      {"Google, this and following", true, Scope::thisAndFollowing,
+       "google.editRecurring occ-17 Sync me@example.com none"},
+      {"Google, all events", true, Scope::allEvents, "manager.update series-g work [summary] thisEvent"},
+      {"local, this event", false, Scope::thisEvent, "manager.update L-S personal [summary] thisEvent"},
+      {"local, this and following", false, Scope::thisAndFollowing,
+       "manager.update L-S personal [summary] futureEvents"},
+      {"local, all events", false, Scope::allEvents, "manager.update L-S personal [summary] futureEvents"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    startRound();
     // Both refusals are set, but each round meets just one: the Google split goes to the Google
-    // fake, the local update to the manager.
+    // fake, the update of the other rows to the manager.
     providers.manager->refuseUpdate = true;
     providers.google->refuseRecurringEdit = true;
-    const Event stored = occurrence(google);
+    const Event stored = occurrence(row.google);
     Event edited = stored;
     edited.title = "Sync";
-    // The new calendar gives the local save a second step, so the test can tell that the move is
-    // skipped once the update has failed.
+    // The new calendar gives every save but the split a second step, so the test can tell that the
+    // move is skipped once the update has failed.
     edited.calendarID = "home";
     // The last argument is the stored event, so the helper also checks that the list drops the
     // edited title again.
-    save(stored, edited, google ? Scope::thisAndFollowing : Scope::thisEvent, stored);
+    save(stored, edited, row.scope, stored);
     ASSERT_TRUE(Platform::Shared(SharedKeys::warning).value());
     EXPECT_EQ(Platform::Shared(SharedKeys::warning).value()->title, "Error updating event.");
     // The refused call is itself recorded, which accounts for the one entry.
-    EXPECT_EQ(providers.calls().size(), 1u) << "no move and no cache write after the failure";
+    EXPECT_EQ(providers.calls(), Lines{row.refused}) << "no move and no cache write after the failure";
   }
 }
 
@@ -314,8 +341,7 @@
   const std::vector<std::string> weekly{"RRULE:FREQ=WEEKLY;BYDAY=TU"};
   for (const bool readable : {true, false}) {
     SCOPED_TRACE(readable ? "read" : "the read fails: only logged");
-    Platform::SharedTesting::resetAllKeys();
-    providers = {};
+    startRound();
     // Leaving the series unset is what makes the read fail in the second round.
     if (readable) providers.google->series = GoogleSeriesDetails{weekly, berlin(3, 9), berlin(3, 10)};
     Event stored = occurrence(true);
@@ -364,9 +390,11 @@
     s.previousTimedDateRange.reset();
     F::refreshAvailabilityPresentation(s);
   });
-  // After the cancel there is no pending edit, so the save changes no state and does not even
-  // write the cache. That differs from saving an unchanged pending edit, which still writes it.
-  store.send(F::SaveRecurringEdit{Scope::allEvents});
+  // After the cancel there is no pending edit, so a save of any scope changes no state and does not
+  // even write the cache. That differs from saving an unchanged pending edit, which still writes it.
+  for (const Scope scope : {Scope::thisEvent, Scope::thisAndFollowing, Scope::allEvents}) {
+    store.send(F::SaveRecurringEdit{scope});
+  }
   store.finish();
   EXPECT_TRUE(providers.calls().empty());
   // The new title lived only in the pending copy, so the shared list still holds the stored event.
